Several drawing and printing tests read only one or two edges of a rectangle. A text that ends up at the right height but in the wrong column, or with the wrong width or height, passes the scrolling, DrawText and tabbed text checks. The printed line's end points and the sides of the printed date are not checked either. Have these checks cover all four edges. Also cover what fills, frames, lines and texts record, and how ScrollDC moves and clips text sideways. Backends draw from these rectangles, so a wrong edge shows on screen or paper.

The weakness is in how these tests read a RECT. After the first ScrollDC of the listing, the only positions read are text("L2")->rect.top and text("L4")->rect.top. The comparison of texts() before them checks strings and order, not places. So the test proves which lines survive and at what height two of them land, and says nothing about where they stand horizontally or how large their boxes are.

A concrete case shows what slips through. L2 is drawn at x 1, and after a move of 16 upwards its top is 64. With characters 8 wide and lines 16 high, its box should be 1, 64, 17, 80. If ScrollDC shifted left by mistake and produced 5, 64, 17, 80, the present check would compare 64 with 64 and pass. Comparing the whole box sets 5 against 1 and fails.

The DrawText table has a smaller gap of the same sort. It checks left, top and width, so the bottom edge is free. For "Balance" centred both ways the table gives x 442 and y 619, and the width is 7 times 8, which is 56. The full box is therefore 442, 619, 498, 635. An operation that recorded the strip's bottom, 640, would pass today, although the box would no longer be one line high.

The tabbed text loop has the opposite gap: it reads left and right and leaves out top and bottom. The loop already knows y, and it already expects extent.cy to be 16, so the vertical edges follow directly as y and y + 16. For "ab\tc" drawn at x 1 with a width of 58, the horizontal edges are 1 and 59, exactly as the present two checks demand.

This matters because the recorded rectangle is not an internal detail. The model describes a DrawOp as one drawing call in client coordinates, and a backend shows the model and keeps no truth of its own. A wrong edge in the record therefore becomes a wrong edge on the screen, or on paper when the operation goes to a print job.

I could add the missing EXPECT_EQ lines edge by edge, but that turns each position into four statements, which is probably how the edges came to be left out. I prefer one small function, edges, that turns a RECT into a std::vector<int> in the order left, top, right, bottom. Two such vectors compare in a single EXPECT_EQ, and googletest prints all four numbers of both sides on failure.

An equality operator for RECT looks more natural, but it is the wrong choice here. RECT lives in namespace ui, and the comparison happens inside googletest, which would find the operator through that namespace and not through this test's unnamed one. Putting it into ui from a test would add to the layer's interface for the test's sake. A plain function avoids both problems, and a braced list such as {1, 64, 17, 80} converts to its RECT parameter.

The scrolls in these tests have a second gap: each one whose result is checked passes 0 as dx. ScrollDC takes dx and dy, and a fault in the horizontal half would go unnoticed in these cases. I want a table that draws "go" at 200, 200, so its box is 200 to 216 both ways, and moves it inside a clip that runs from 100 to 400 both ways. Moving by 24 to the right must give 224, 200, 240, 216, and one case moves across and down together.

The limits of the clip deserve exact cases. The listing already shows that a line whose top equals the top of the band stays, that L4 stays when its bottom reaches 128, and that L5 goes when its top reaches 128. The same rule sideways means that dx -100, giving 100 to 116, and dx 184, giving 384 to 400, both stay. With dx -116 the box ends at 100, and with dx 200 it starts at 400, so both are dropped.

I leave out a text that straddles the clip edge. ui.h says that only what lands inside the clip is kept, but these tests do not settle what that means for a box lying half in and half out, and I would be guessing. Each case in the table first fills the client area with white, so a text left by the previous case cannot satisfy the next lookup.

The basic calls also need a direct check of what they record. One table can draw a fill, a frame, a line and a text and read the last operation on the surface after each. The fill and the frame must keep the rectangle they were given, and the line must hold its start in left and top and its end in right and bottom, as the model defines it. The text "box" at 15, 25 must span 15 to 39 and 25 to 41.

The other places follow the same idea. After "moves" is carried down by 32, its box must be 0, 32, 40, 48, while "beside" must keep 200, 32, 248, 48. After the top 600 rows are validated, the test reads only the top of rcPaint. The rest of the invalid area is the full width down to the client bottom, so I expect 0, 600, 940, 660.

On paper the measures differ, and the test should show it. "Date:12/01/92" has thirteen characters of 10, so with the line height of 20 its box is 1, 1, 131, 21; at present only the 21 is checked. The tabbed text at y 20 has an expected width of 90 and so covers 1, 20, 91, 40. The line must keep 1, 40, 500, 40. Before reading the middle operation by index, the test has to assert that page one holds exactly three.

No existing check is lost: where one edge or a width was compared, the full rectangle contains that same value, and the comparisons of texts and of the opaque flag stay. The expected numbers come from the measures these tests already use, 8 by 16 on the screen and 10 by 20 on the printer. The one thing still to be confirmed by running the tests is that DrawText records a box exactly one line high, which its return value of 16 makes very likely.

@@ -19,6 +19,12 @@
 
 using namespace ui;
 using uitest::FakeBackend;
+
+// A rectangle as left, top, right, bottom, so that one check compares all four edges and a failure
+// prints them all.
+std::vector<int> edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 // Fixture that makes the main window, whose client area is 940 x 660, and holds a screen DC on it
 // for each test. The helpers below read the window's surface, the list of drawing operations that
@@ -141,11 +147,10 @@
     EXPECT_EQ(DrawText(dc, c.input, &r, c.format), 16);
     const DrawOp* op = text(c.shown);
     ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->rect.left, c.x);
-    EXPECT_EQ(op->rect.top, c.y);
     // The width follows the shown text, so a dropped mark takes no room: "&File" is 32 wide, not
-    // 40.
-    EXPECT_EQ(op->rect.right - op->rect.left, 8 * static_cast<int>(std::string(c.shown).size()));
+    // 40. The box is one line high, however high the strip is.
+    const int width = 8 * static_cast<int>(std::string(c.shown).size());
+    EXPECT_EQ(edges(op->rect), edges({c.x, c.y, c.x + width, c.y + 16}));
     // Each case wipes the surface so that the next lookup by text cannot find an earlier drawing.
     const RECT clear{0, 0, 940, 660};
     FillRect(dc, &clear, GetStockBrush(WHITE_BRUSH));
@@ -190,8 +195,7 @@
     }
     const DrawOp* op = text(c.text);
     ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->rect.left, c.x);
-    EXPECT_EQ(op->rect.right, c.x + c.width);
+    EXPECT_EQ(edges(op->rect), edges({c.x, y, c.x + c.width, y + 16}));
     // The operation records the origin relative to its own left edge: 1 - 101 = -100 for the cases
     // drawn at x 101.
     EXPECT_EQ(op->tabOrigin, c.origin - c.x);
@@ -218,15 +222,16 @@
   ASSERT_TRUE(ScrollDC(dc, 0, -16, &area, &lines));
   TextOut(dc, 1, 112, "L5");
   EXPECT_EQ(texts(), (std::vector<std::string>{"heading", "L2", "L3", "L4", "L5"}));
-  EXPECT_EQ(text("L2")->rect.top, 64);
-  EXPECT_EQ(text("L4")->rect.top, 96);
+  EXPECT_EQ(edges(text("L2")->rect), edges({1, 64, 17, 80}));
+  EXPECT_EQ(edges(text("L4")->rect), edges({1, 96, 17, 112}));
 
   // Moving down 16 puts L5 at 128, where the band ends, so L5 is dropped. The heading lies outside
   // the scrolled area and does not move.
   ASSERT_TRUE(ScrollDC(dc, 0, 16, &area, &lines));
   EXPECT_EQ(texts(), (std::vector<std::string>{"heading", "L2", "L3", "L4"})) << "L5 left the band";
-  EXPECT_EQ(text("L2")->rect.top, 80);
-  EXPECT_EQ(text("heading")->rect.top, 0);
+  EXPECT_EQ(edges(text("L2")->rect), edges({1, 80, 17, 96}));
+  EXPECT_EQ(edges(text("L4")->rect), edges({1, 112, 17, 128})) << "the last row of the band";
+  EXPECT_EQ(edges(text("heading")->rect), edges({0, 0, 56, 16}));
 }
 
 TEST_F(DrawingTest, WhatTheMovedRectangleLandsOnIsOverwritten) {
@@ -239,8 +244,70 @@
   const RECT from{0, 0, 100, 16};
   ASSERT_TRUE(ScrollDC(dc, 0, 32, &from, nullptr));
   EXPECT_EQ(texts(), (std::vector<std::string>{"beside", "moves"}));
+  EXPECT_EQ(edges(text("moves")->rect), edges({0, 32, 40, 48}));
+  EXPECT_EQ(edges(text("beside")->rect), edges({200, 32, 248, 48}));
   // An unknown DC handle makes ScrollDC fail.
   EXPECT_FALSE(ScrollDC(12345, 0, 1, nullptr, nullptr));
+}
+
+// The text covers 200..216 both ways, inside the scrolled area. The clip runs from 100 to 400 both
+// ways, so the farthest places sideways where the text stays are 100..116 and 384..400.
+TEST_F(DrawingTest, ScrollDcMovesAndClipsSidewaysToo) {
+  struct Case {
+    const char* label;
+    int dx;
+    int dy;
+    bool kept;
+  };
+  const RECT client{0, 0, 940, 660};
+  const RECT area{150, 150, 300, 300};
+  const RECT clip{100, 100, 400, 400};
+  const Case cases[] = {
+      {"right", 24, 0, true},
+      {"left", -24, 0, true},
+      {"across and down at once", -24, 40, true},
+      {"up to the clip's left edge", -100, 0, true},
+      {"up to the clip's right edge", 184, 0, true},
+      {"past the left edge", -116, 0, false},
+      {"past the right edge", 200, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The text of the case before must not be found in place of this one.
+    FillRect(dc, &client, GetStockBrush(WHITE_BRUSH));
+    TextOut(dc, 200, 200, "go");
+    ASSERT_TRUE(ScrollDC(dc, c.dx, c.dy, &area, &clip));
+    const DrawOp* op = text("go");
+    ASSERT_EQ(op != nullptr, c.kept);
+    if (op == nullptr) continue;
+    EXPECT_EQ(edges(op->rect), edges({200 + c.dx, 200 + c.dy, 216 + c.dx, 216 + c.dy}));
+  }
+}
+
+// A backend draws from the recorded rectangle, so each kind of drawing is read back whole.
+TEST_F(DrawingTest, EachKindOfDrawingRecordsItsRectangle) {
+  struct Case {
+    const char* label;
+    std::function<void()> draw;
+    DrawOp::Kind kind;
+    RECT rect;
+  };
+  const RECT box{15, 25, 115, 75};
+  const Case cases[] = {
+      {"fill", [&] { FillRect(dc, &box, GetStockBrush(LTGRAY_BRUSH)); }, DrawOp::Kind::Fill, box},
+      {"frame", [&] { FrameRect(dc, &box, GetStockBrush(BLACK_BRUSH)); }, DrawOp::Kind::Frame, box},
+      {"line, from its start to its end", [&] { MoveTo(dc, 15, 25); LineTo(dc, 115, 75); }, DrawOp::Kind::Line, box},
+      {"text, three characters wide", [&] { TextOut(dc, 15, 25, "box"); }, DrawOp::Kind::Text, {15, 25, 39, 41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.draw();
+    // The newest drawing is the last on the surface.
+    ASSERT_FALSE(FindWindow(main)->surface.empty());
+    const DrawOp& op = FindWindow(main)->surface.back();
+    EXPECT_EQ(op.kind, c.kind);
+    EXPECT_EQ(edges(op.rect), edges(c.rect));
+  }
 }
 
 TEST_F(DrawingTest, ScrollWindowInvalidatesTheUncoveredBand) {
@@ -306,7 +373,7 @@
   ValidateRect(main, &top);
   BeginPaint(main, &paint);
   // Validating 0..600 of the fully invalid client area leaves the band 600..660.
-  EXPECT_EQ(paint.rcPaint.top, 600);
+  EXPECT_EQ(edges(paint.rcPaint), edges({0, 600, 940, 660}));
   EndPaint(main, &paint);
 }
 
@@ -483,10 +550,14 @@
   EXPECT_TRUE(job.finished);
   ASSERT_EQ(job.pages.size(), 2u);
   EXPECT_EQ(textsOf(job.pages[0]), (std::vector<std::string>{"Date:12/01/92", "\t\tx"}));
+  ASSERT_EQ(job.pages[0].size(), 3u) << "the date, the tabbed text and the line";
   EXPECT_EQ(job.pages[0].back().kind, DrawOp::Kind::Line);
+  EXPECT_EQ(edges(job.pages[0].back().rect), edges({1, 40, 500, 40}));
   EXPECT_FALSE(job.pages[0].front().opaque) << "paper is the background";
-  // Text at y 1 with the printer's 20-high line ends at 21.
-  EXPECT_EQ(job.pages[0].front().rect.bottom, 21) << "a line of the printer's height";
+  // The date's thirteen characters are 130 wide, and text at y 1 with the printer's 20-high line
+  // ends at 21. The tabbed text is 90 wide, as measured above.
+  EXPECT_EQ(edges(job.pages[0].front().rect), edges({1, 1, 131, 21})) << "a box in the printer's measures";
+  EXPECT_EQ(edges(job.pages[0][1].rect), edges({1, 20, 91, 40}));
   EXPECT_EQ(textsOf(job.pages[1]), std::vector<std::string>{"page two"});
   EXPECT_TRUE(FindWindow(main)->surface.empty() || textsOf(FindWindow(main)->surface).empty())
       << "nothing printed shows on a window";
